The note editor can take the keyboard in three ways: through a new focus request, on the next turn of the event loop when told to, and immediately. The tests exercise the first way only, so a regression in the other two would go unnoticed.

Please cover both direct ways on a note too long to fit. Each should give the editor the focus with the caret after the last character and scrolled into view, and the deferred one should not act early. The existing focus test must keep all its checks, and the window setup should not be repeated in every focus test.

NoteTextView declares three public functions that lead to the keyboard: setFocusRequest, focusAtEndSoon and focusAtEnd. The header promises that focusAtEndSoon takes the keyboard on the next turn, as a new focus request would. It promises that focusAtEnd takes it now, with the caret after the last character and scrolled into view. The present focus test goes through setFocusRequest alone, so the two direct functions are checked at most indirectly, if the request happens to be built on them.

That matters because the direct functions have their own contracts. If focusAtEndSoon started to act synchronously, or focusAtEnd started to wait for the event loop, the request path could still behave correctly and the existing test would still pass. I want one test for each function, and each should fail for its own reason.

The obstacle is the setup. A focus check needs a top-level window that is really active, a second widget that can hold the focus, and an editor that is a child of that window. The existing test builds all of this by hand in a dozen lines, and it constructs NoteTextView directly because make has no way to pass a parent. Copying that block into two more tests would leave three versions to keep in step.

So I give make an optional parent as its last parameter, defaulting to nullptr. The constructor of NoteTextView already defaults its own parent to nullptr, so a call to make that names no parent builds the same editor as before. On top of that I add openInWindow to the fixture. It creates the window and the sibling, calls make with the window as parent, shows and activates the window, and puts the focus on the sibling. The sizes stay as they are: 300 by 200 for the window, and 280 by 148 for the editor, which make already sets.

The wait for the window to become active is an ASSERT_TRUE today, and I want it to stay fatal. A fatal gtest assertion only works in a function that returns void, so openInWindow returns nothing and the tests read the editor from m_editor. A fatal failure in a helper also returns from the helper only, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning a reference from the helper, as make does, would look neater, but it would force me to weaken the check to an EXPECT_TRUE.

Ownership needs some care. The editor is held by a unique_ptr and is also a Qt child of the window. If the window were destroyed first, it would delete the editor, and the unique_ptr would then delete it again. Members are destroyed in reverse order of declaration, so I declare m_window before m_editor. The editor then goes first and detaches itself from its parent, and the window afterwards deletes only the sibling. Calling openInWindow twice in one test would break this, because replacing the window would delete the editor under its unique_ptr, so the comment on the helper limits it to one call per test. As the fixture now owns a second object through unique_ptr, I also include the memory header explicitly.

The long text moves into the fixture as m_longText, because all three tests need a note that does not fit. It is 200 repetitions of a five-character line followed by "last", which makes 1004 characters. The four closing checks of the existing test move into expectFocusedAtEnd unchanged in substance: the editor has the focus, the caret position equals the text length, the vertical scroll bar is above 0, and the viewport contains the caret rectangle. A short note would make the scroll bar check impossible to satisfy.

For focusAtEndSoon, the test starts with the focus on the sibling. Directly after the call the editor must still lack the focus, while hasPendingFocus returns true. After one processEvents the full set of checks applies, with the caret at 1004. Today, an implementation that grabbed the focus inside the call would not be caught by anything that calls it directly. With the new test, the check before processEvents fails.

For focusAtEnd, I first move the caret to the start, so that position 0 is the known starting point, and I assert that the editor does not have the focus. Then I call the function and run expectFocusedAtEnd without processing events in between. A version that only called setFocus would leave the caret at 0 and fail against 1004, and a version that deferred the work would fail the focus check itself.

The existing test keeps its request values: the editor is made with 7, a repeated 7 does nothing, and 8 takes the focus. I leave out any check on how a direct call interacts with the remembered request value, since the header does not say whether focusAtEndSoon affects it. A test should not settle that question by accident.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 const QUuid noteID = QUuid::fromString(QStringLiteral("{5a1c0d2e-3b4f-4a6c-8d9e-0f1a2b3c4d5e}"));
@@ -23,10 +25,10 @@
 {
 public:
     NoteTextView& make(const QString& text, int fontSize = 14, bool tidy = true,
-                       int focusRequest = 0)
+                       int focusRequest = 0, QWidget* parent = nullptr)
     {
         m_editor = std::make_unique<NoteTextView>(noteID, text, fontSize, tidy, focusRequest,
-                                                  m_appearance);
+                                                  m_appearance, parent);
         m_editor->resize(280, 148);
         return *m_editor;
     }
@@ -48,7 +50,35 @@
         return steps;
     }
 
+    // Makes an editor with the long text in an active window, where m_other has the focus.
+    // Once per test at most.
+    void openInWindow(int focusRequest = 0)
+    {
+        m_window = std::make_unique<QWidget>();
+        m_window->resize(300, 200);
+        m_other = new QWidget(m_window.get());
+        m_other->setFocusPolicy(Qt::StrongFocus);
+        make(m_longText, 14, true, focusRequest, m_window.get());
+        m_window->show();
+        QApplication::setActiveWindow(m_window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+        m_other->setFocus();
+        QCoreApplication::processEvents();
+    }
+
+    void expectFocusedAtEnd() const
+    {
+        EXPECT_TRUE(m_editor->hasFocus());
+        EXPECT_EQ(m_editor->textCursor().position(), m_longText.size());
+        EXPECT_GT(m_editor->verticalScrollBar()->value(), 0);
+        EXPECT_TRUE(m_editor->viewport()->rect().contains(m_editor->cursorRect()));
+    }
+
     Appearance m_appearance{false};
+    const QString m_longText = QStringLiteral("line\n").repeated(200) + QStringLiteral("last");
+    // Before m_editor, which may be its child and has to be destroyed first.
+    std::unique_ptr<QWidget> m_window;
+    QWidget* m_other = nullptr;
     std::unique_ptr<NoteTextView> m_editor;
 };
 
@@ -221,18 +251,8 @@
 
 TEST_F(NoteTextViewTest, ANewEditorDoesNotTakeTheFocusTheNextRequestDoesWithTheCaretAtTheEnd)
 {
-    QWidget window;
-    window.resize(300, 200);
-    QWidget other(&window);
-    other.setFocusPolicy(Qt::StrongFocus);
-    const QString longText = QStringLiteral("line\n").repeated(200) + QStringLiteral("last");
-    NoteTextView editor(noteID, longText, 14, true, 7, m_appearance, &window);
-    editor.resize(280, 148);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    other.setFocus();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openInWindow(7));
+    NoteTextView& editor = *m_editor;
     EXPECT_FALSE(editor.hasFocus());
 
     editor.setFocusRequest(7); // the value it was made with: already served
@@ -243,10 +263,26 @@
     EXPECT_FALSE(editor.hasFocus()); // not before the next turn
     EXPECT_TRUE(editor.hasPendingFocus());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(editor.hasFocus());
-    EXPECT_EQ(editor.textCursor().position(), longText.size());
-    EXPECT_GT(editor.verticalScrollBar()->value(), 0);
-    EXPECT_TRUE(editor.viewport()->rect().contains(editor.cursorRect()));
+    expectFocusedAtEnd();
+}
+
+TEST_F(NoteTextViewTest, FocusAtEndSoonTakesTheFocusOnTheNextTurnAndNotBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(openInWindow());
+    m_editor->focusAtEndSoon();
+    EXPECT_FALSE(m_editor->hasFocus());
+    EXPECT_TRUE(m_editor->hasPendingFocus());
+    QCoreApplication::processEvents();
+    expectFocusedAtEnd();
+}
+
+TEST_F(NoteTextViewTest, FocusAtEndTakesTheFocusAtOnceAndMovesTheCaretFromTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(openInWindow());
+    m_editor->moveCursor(QTextCursor::Start);
+    ASSERT_FALSE(m_editor->hasFocus());
+    m_editor->focusAtEnd();
+    expectFocusedAtEnd(); // without another turn of the event loop
 }
 
 } // namespace
